The About box shows the program's name and version, but the text cannot be copied, so anyone writing a bug report has to retype it and look up their system details elsewhere. Let the user copy the version, together with the Qt version, operating system and processor architecture, by pressing the usual copy shortcut or from a right-click menu. Reports then start from accurate facts, and the dialog looks the same as before.

The constructor builds `title` from `name_and_version()`, gives it to `lblTitle` and repeats it as the dialog's accessible description. The `label` helper sets a font, an alignment and word wrap and then returns the `QLabel`, without any text interaction flags, so by QLabel's default the text cannot be selected. Nothing around the title puts it on the clipboard either. The Qt version and the system are usually the next things a maintainer asks about, and those lines do not provide them.

The smallest remedy would be to make `lblTitle` selectable, but that gives only the name and release, and a selectable `QLabel` also takes focus on a click. I prefer one `QAction` on the dialog itself. It carries the platform's standard copy shortcuts, and with `Qt::ActionsContextMenu` the same action is the dialog's context menu. That needs no extra button, so the fixed layout is untouched. The action is parented to the dialog, so it is destroyed with it, and the header needs no new member because nothing refers to the action after the constructor.

The copied text is built from the same `title` string that the label shows, so the two cannot disagree. For the Qt line I use `qVersion()`, which reports the library loaded at run time rather than the one compiled against; that is the useful one when a distribution updates Qt separately. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the last line. The multi-argument `arg` call fills all the placeholders at once, so a percent sign in a system name cannot be taken for a placeholder.

Take a user who presses Ctrl+C in the dialog on 64-bit Debian 12 with Qt 6.5.2. Today the constructor installs nothing that answers the key, so the clipboard keeps its old contents. With the action in place the clipboard holds three lines: the title exactly as displayed, then "Qt 6.5.2", then "Debian GNU/Linux 12 (bookworm) (x86_64)". A right click on the dialog's background offers "Copy version details", which gives the same result. Labels with plain, unselectable text ignore the context menu event, so a right click on the title reaches the dialog too.

The shortcut keeps the default window context, so it should not take Ctrl+C from another window of the program while that window is active. The About box is modeless, so if the main window registers its own copy shortcut for the whole application, the two would be ambiguous, and that still has to be checked. A test should find the action by its object name, trigger it and compare the clipboard's first line with `name_and_version()`. It should also check that the second line is "Qt " followed by `qVersion()`, and leave the system line to be merely non-empty, since it varies by machine.

@@ -6,9 +6,13 @@
 #include "ui/common/twips.h"
 #include "ui/common/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QSysInfo>
 
 #include <initializer_list>
 
@@ -39,6 +44,24 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
     return l;
+}
+
+// What a bug report should state: the title, the Qt version in use and the system.
+QString version_details(const QString& title) {
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(title, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Puts the version details on the clipboard, by the platform's copy shortcut too.
+QAction* copy_details_action(QWidget* parent, const QString& title) {
+    auto* a = new QAction(QStringLiteral("&Copy version details"), parent);
+    a->setObjectName(QStringLiteral("copyDetails"));
+    a->setShortcuts(QKeySequence::Copy);
+    QObject::connect(a, &QAction::triggered, parent, [title] {
+        QGuiApplication::clipboard()->setText(version_details(title));
+    });
+    return a;
 }
 
 // The title and the notice are black where black reads on the dialog's
@@ -117,6 +140,9 @@
     // Orca passes over a label this short when the dialog opens; as the
     // dialog's description it is spoken with the title.
     setAccessibleDescription(title);
+    // The labels' text cannot be selected; the dialog's context menu copies it.
+    addAction(copy_details_action(this, title));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QLabel* Label1 =
         label(this, "Label1",
               QStringLiteral("Newer versions of Quillet are published on the project's web site."),
